On the wardrobe's 3D type token with the framed picture, the green hill runs past the bottom of the picture, covers the lower bar of the frame and sticks out below it. The small emblem looks broken as a result. The hill should end level with the picture's bottom edge, with its rounded top, colour and place unchanged.

The framed picture emblem is stacked from three parts. The frame is a RoundedBox 0.2 high and centred at y 0, so its lower edge is at -0.10. The picture is a Quad 0.14 high, also centred at y 0, so it ends at -0.07 and leaves a bar of frame 0.03 high underneath. The hill is a complete Mesh::Disc of radius 0.07 placed at y -0.05, so its lowest point is at -0.12. It is also the layer nearest the viewer, at z -0.10 after the common shift, so nothing hides the surplus. The green disc therefore covers part of the lower bar and reaches 0.02 below the frame's body.

Adjusting the existing numbers does not give a good result. If I raise the disc until it fits, its centre has to be at y 0 and it reads as a ball in the sky. If I keep the centre and shrink the radius to fit, only 0.02 is left, which is a dot. Moving the hill back in depth does not help either, because the picture and the frame are solid shapes and would hide the hill along with its surplus. The hill needs a flat base, so I build a disc cut along a horizontal line, in a small local helper called CutDisc, and leave the position and the material as they are.

CutDisc takes the radius and the height of the cut relative to the disc's centre. The picture's edge at -0.07 is 0.02 below the hill's centre at -0.05, so the cut is at -0.02. For the point on the rim straight below the centre, the present mesh gives a local y of -0.07 and an emblem y of -0.12. With the cut, the lowest local y is -0.02 and the emblem y is -0.07, exactly the picture's edge. The top of the hill is at 0.02 either way. Its widest points stay at x -0.04 and 0.10, because the cut lies below the centre, and the picture itself ends at 0.10, so the sides need no cut.

The mesh is a fan from the middle of the flat edge, and the arc runs from the right end of the cut over the top to the left end. The winding matters: right to up gives a cross product along +z, while the emblem's viewer is on the -z side, so each triangle takes the later rim point before the earlier one. The normals are set to -z to agree with that. The arc starts at the arcsine of the cut height over the radius, so the cut has to lie within the radius, which I state in the comment.

A test can find the Hill object on the framed picture token, take its mesh bounds and add its local y. The bottom should be at -0.07 and the top at 0.02, with a small tolerance for float rounding. It should also check that a triangle's cross product points towards -z, since a reversed winding would probably make the hill vanish if back faces are culled.

@@ -54,6 +54,27 @@
   return m;
 }
 
+// The part of a disc above the line y = cut, flat in xy and facing -z like Mesh::Disc. The origin
+// stays at the full disc's centre, and cut must lie strictly between -radius and radius.
+pk::MeshPtr CutDisc(float radius, float cut, uint32_t segments = 24) {
+  auto mesh = std::make_shared<Mesh>();
+  // The arc runs from the right end of the cut over the top to its left end.
+  const float start = std::asin(cut / radius);
+  const float sweep = pk::kPi - 2.0f * start;
+  mesh->positions.reserve(segments + 2);
+  mesh->indices.reserve(segments * 3);
+  // Vertex 0 is the middle of the flat edge; the rim follows as vertices 1 to segments + 1.
+  mesh->positions.push_back({0, cut, 0});
+  for (uint32_t i = 0; i <= segments; ++i) {
+    const float a = start + sweep * static_cast<float>(i) / static_cast<float>(segments);
+    mesh->positions.push_back({radius * std::cos(a), radius * std::sin(a), 0});
+  }
+  mesh->normals.assign(mesh->positions.size(), Vec3{0, 0, -1});
+  // The later rim point comes first, which turns each triangle towards -z.
+  for (uint32_t i = 1; i <= segments; ++i) mesh->indices.insert(mesh->indices.end(), {0u, i + 1, i});
+  return mesh;
+}
+
 // A small emblem of each type on its token, facing the camera.
 void Emblem(pk::World& world, pk::Object& token, int type) {
   auto ink = TokenMaterial(Color::Hex(0x6D5BD0));
@@ -101,7 +122,9 @@
       // -0.09 and the hill at -0.10.
       part("Frame", Mesh::RoundedBox({0.26f, 0.2f, 0.03f}, 0.02f), ink, {0, 0, 0.01f});
       part("Picture", Mesh::Quad({0.2f, 0.14f}), pk::Material::Unlit(Color::Hex(0x9FE3FF)), {0, 0, -0.01f});
-      part("Hill", Mesh::Disc(0.07f), pk::Material::Unlit(Color::Hex(0x6FD08C)), {0.03f, -0.05f, -0.02f});
+      // The picture ends at y -0.07, which is 0.02 below the hill's centre. The hill is cut there,
+      // as a whole disc would reach -0.12 and hang over the frame, whose lower edge is at -0.10.
+      part("Hill", CutDisc(0.07f, -0.02f), pk::Material::Unlit(Color::Hex(0x6FD08C)), {0.03f, -0.05f, -0.02f});
       break;
   }
 }
